The window tests can show and click only a page with a single play link. Real pages carry one link per message, so a mix-up between neighbouring links would pass unseen. Cover a page with two play links, where the lower one is clicked first. The ghost should receive the channel and script of the clicked link each time, and the view should stay on the page.

`ShowPlayLink` takes one `TMessageItem`, writes one anchor into long5.html and waits for the page to load. `ClickPlay` always clicks at (20, 20), which is inside that anchor because the style sheet removes the body margin and makes each link a block 40 pixels high. These helpers therefore cannot check which of several play links a click refers to. The program could deliver the page's first message for any click, or lose its place after the first click, and a page with one link would not reveal it.

The layout already suits several links, since a second anchor would occupy the band from 40 to 80. I generalise the helper to take a vector of messages and write one anchor for each, in order. `ShowPlayLink` stays as a one-message wrapper, and `ClickPlay` takes a link index that defaults to 0, so existing calls keep their meaning. The alternative is to build a second page by hand inside the new test, but that would duplicate the style sheet and the click arithmetic, which have to agree with each other.

For a single message, the page holds the same bytes as before and the click still lands at (20, 20). With two messages, index 1 gives 1 * 40 + 20, so the click lands at (20, 60), in the middle of the second link. On the present page that point lies below the only link, so a click there would send nothing.

The new case clicks the lower link first, so that click order differs from page order. The lower message has the channel "letters" and a script saying "two", while the upper has "news" and "one". I compare the adjacent Sender, IfGhost and Script lines as one text, which ties each channel to its own script. After the first click the output must contain the "letters" request and must not contain the "news" one. Only then does the second click follow. Waiting also keeps the second navigation from starting while the engine may still be handling the first. Both scripts end in `\e`, which the round trip through the link drops, so the expected Script lines end at "two" and "one".

I do not compare request numbers. `TDirectSSTP` sends the head of its queue again on every pass until a ghost acknowledges it, so on a slow machine the second request could be a repeat of the first message. Matching on content holds either way. At the end the queue must drain to zero, the view must still show long5.html, and neither the shell nor the message boxes may have been used. The test relies on the stand-in ghost answering more than one request in a run, which its numbered output probably implies.

@@ -128,22 +128,26 @@
     }
     return true;
   }
-  // A page with one play link filling the top 40 pixels, shown in the view.
-  bool ShowPlayLink(const TMessageItem& message) {
-    // With no body margin and each link a 40-pixel block, the play link covers the top band, which
-    // ClickPlay hits at (20, 20).
-    Spit(dir->file("long5.html"),
-         Sjis("<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=Shift_JIS\">"
-              "<style>body{margin:0} a{display:block;height:40px}</style></head><body>\r\n<a href=\"") +
-             MakePlayLink(message) + Sjis("\">再生</a>\r\n</body></html>\r\n"));
+  // A page with one play link per message, from the top down, shown in the view.
+  bool ShowPlayLinks(const std::vector<TMessageItem>& messages) {
+    // With no body margin and each link a 40-pixel block, link i covers the band from i*40 to
+    // i*40+40, which ClickPlay(i) hits in its middle.
+    std::string page =
+        Sjis("<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=Shift_JIS\">"
+             "<style>body{margin:0} a{display:block;height:40px}</style></head><body>\r\n");
+    for (const TMessageItem& message : messages) {
+      page += "<a href=\"" + MakePlayLink(message) + Sjis("\">再生</a>\r\n");
+    }
+    Spit(dir->file("long5.html"), page + "</body></html>\r\n");
     // The spy exists before Navigate, so even a load that finishes at once is counted.
     QSignalSpy loaded(form->MozillaBrowser, &QWebEngineView::loadFinished);
     form->Navigate("file://" + dir->path() + "long5.html");
     return WaitForLoad(loaded);
   }
-  void ClickPlay() {
+  bool ShowPlayLink(const TMessageItem& message) { return ShowPlayLinks({message}); }
+  void ClickPlay(int link = 0) {
     // Input goes to the view's focus proxy, the widget that takes mouse events for the web view.
-    QTest::mouseClick(form->MozillaBrowser->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(form->MozillaBrowser->focusProxy(), Qt::LeftButton, {}, QPoint(20, link * 40 + 20));
   }
   void StartPlaying() {
     // This enables play and points the plugin folder at the temporary folder, so Start shows no
@@ -623,6 +627,32 @@
     QVERIFY(boxes->messages.empty());
   }
 
+  // Two play links on one page, the lower clicked first: each click sends the
+  // message of its own link, and the view stays for the next click.
+  void eachPlayLinkOfAPageSendsItsOwnMessage() {
+    QVERIFY(StartStandin({"--ghost", J("さくら,うにゅう,3101")}));
+    StartPlaying();
+    TMessageItem upper, lower;
+    upper.GhostName = lower.GhostName = Sjis("さくら");
+    upper.Headers = {"Channel:news"};
+    lower.Headers = {"Channel:letters"};
+    upper.Script = "\\0\\s[0]one\\e";
+    lower.Script = "\\0\\s[0]two\\e";
+    QVERIFY(ShowPlayLinks({upper, lower}));
+    // Matched by content, not by request number: an unacknowledged message may be sent again.
+    const QString request = J("Sender:  さくら/%1/Hollowmere\nIfGhost: さくら,うにゅう\nScript: \\0\\s[0]%2\n");
+    const QString upperRequest = request.arg(J("news"), J("one"));
+    ClickPlay(1);
+    QVERIFY2(StandinSays(request.arg(J("letters"), J("two"))), qPrintable(standinOut));
+    QVERIFY2(!standinOut.contains(upperRequest), qPrintable(standinOut));
+    ClickPlay(0);
+    QVERIFY2(StandinSays(upperRequest), qPrintable(standinOut));
+    QTRY_COMPARE(form->Controller().Sstp()->QueueLength(), std::size_t{0});
+    QVERIFY(form->MozillaBrowser->url().toLocalFile().endsWith("/long5.html"));
+    QVERIFY(shell->opened.empty());
+    QVERIFY(boxes->messages.empty());
+  }
+
   // Ending the program while a ghost takes its time to answer: the window
   // goes at once, and the end does not wait for the answer.
   void endingWhileADeliveryRunsEndsWithoutWaitingForTheGhost() {
